Command help is wrong for some entries that the command table accepts. A synopsis naming an option such as `--formatted-output` also brings in the description of `--formatted`. The blank line before the closing options depends on where a sentence wraps, misses lists that open with a short option or the help itself, and ignores prose after a list. Missing, surplus or absent help text spoils the spacing too. A summary that does not start with a lower-case letter gets a garbled first character, and commands without arguments leave trailing blanks in usage lines. Please correct these cases and keep the output for entries that already read well.

CommandHelp puts a command's help together from the fields of a CommandEntry, and each step relies on a convention that the struct does not state. Its declaration only says that summary is one line for the command list and that help is the rest of the text, with the command's own options. An entry can satisfy both descriptions and still come out wrong. The weaknesses share one cause: the code tests for a rough textual sign of what it wants to know. I want each test to ask the real question, while ordinary entries keep their present text.

The first such sign is in SharedOptions. It runs std::strstr over the synopsis for "--formatted" and "--separator", and strstr is satisfied by a prefix. For the synopsis "[--formatted-output] FILE" it finds "--formatted" at position 1, so the help describes an option that the command does not take. What matters is whether the name ends where the match ends. I therefore look at the character after the match and accept it only if the synopsis is over or that character cannot belong to an option name. In "[--formatted] FILE" the next character is ']', so the description still appears. In the longer name it is '-', so it does not.

A rejected match must not end the search. A synopsis such as "[--formatted-output] [--formatted] FILE" names both options, and the shorter one comes second. The search therefore goes on behind the rejected match until it finds a whole name or runs out of text. I compare the characters against explicit ASCII ranges, because option names are ASCII and the answer should not depend on the locale. An alternative would be a list of shared options in each entry, but that changes the struct and every table entry, and the synopsis already holds the information.

The second sign is the search for "\n--" in entry.help, which decides whether a blank line goes in front of the shared options. The comment there says that a mention within a sentence does not suppress the blank line, but that holds only while the sentence does not wrap at that point. With the help "Reads both files with\n--formatted in the same style.\n" the search succeeds, no blank line is added, and the option list follows directly under the prose. Rewrapping a paragraph should not change the layout.

The same search also misses real lists. A list that opens the help has no newline in front of it, and one whose only option is written "-o, --output" has a single dash after the newline. In both cases a blank line splits the command's own options from the shared ones. The search is also satisfied by a list anywhere in the text, so when a closing paragraph of prose follows the list, the shared options are attached to that paragraph.

What CommandHelp really needs to know is whether the text ends in an option list. The present comment already says that the command's own options come after a blank line, so a list is a paragraph of its own. I take the last paragraph and check that it starts with a dash followed by something other than a blank. That accepts "--all" and "-o, --output", and it rejects a bullet written as "- item". A last paragraph of prose whose very first word is an option would still count as a list. I accept that, because telling the two apart would need a guess about column spacing.

Finding the last paragraph is only reliable if the end of the text is known, and this exposes the next weakness: the present code assumes that help ends in exactly one newline. For "Prints the values." without one, the added '\n' merely ends the sentence, so no blank line appears. For "Prints.\n\n--all  every value" nothing is added at all, and the output runs on as "every value--help". I strip the newlines at the end first and then add one or two, depending on the last paragraph.

The stripping also settles the opposite cases. A help that ends in two newlines no longer gives a blank line too many, and an empty help adds nothing, whereas today it puts a second blank line below the summary. For the usual form, "Prints the values.\n", the result is the same as now: the sentence, its newline, one empty line, then the options. A help that ends in its own list with a single newline also gives the same text as before.

The summary is the third field with a hidden condition. The expression entry.summary[0] - 'a' + 'A' subtracts 32 from whatever character comes first, and its comment admits that this is right only for a lower-case ASCII letter. A summary "JSON export of a file" starts with 'J', which is 74, so the result is 42 and the help prints "*SON export of a file." A digit fares worse: '2' is 50 and becomes 18, a control character. I capitalise only within 'a' to 'z' and leave any other first character alone. "print the values" still becomes "Print the values."

I prefer that explicit range to std::toupper, because toupper follows the C locale and needs a cast to unsigned char to be safe. The range states exactly the condition that the old comment left to the author of the table. Asking for lower-case summaries in that comment is no real fix, since someone adding a command probably works in another file and never reads it.

The last field is the synopsis of a command that takes no arguments. Synopsis always puts a blank after the name, so an empty string leaves "velmor-cli list " with a trailing blank. The full help probably takes its usage lines from the same function and benefits too. UsageText pads the name to line up the synopses, so there the surplus is longer: at width 9 a four-letter name carries five blanks that align nothing. In both places the separator or padding should appear only when a synopsis follows it. The alignment of the other lines stays, because the width is still computed the same way.

The public signatures stay as they are, and the callers only stream the returned strings. A test can build CommandEntry values directly and pass them to CommandHelp. It should pin the two synopses with "--formatted" and "--formatted-output", the wrapped sentence, a list that opens with a short option, prose after a list, help with no, one and two final newlines, empty help, and summaries starting with a lower-case letter, a capital and a digit. The aligned usage text is built from the real table, so its trailing blanks are best checked by asserting that no line of UsageText ends in one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #ifndef VELMOR_VERSION
 #error "VELMOR_VERSION comes from the project version in CMakeLists.txt"
@@ -64,20 +65,40 @@
   return indented;
 }
 
+// Whether the character can stand in an option's name.
+bool IsOptionCharacter(char c) {
+  return c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the synopsis names this very option, not merely a longer one that begins like it.
+bool NamesOption(std::string_view synopsis, std::string_view option) {
+  std::size_t at = synopsis.find(option);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + option.size();
+    if (end == synopsis.size() || !IsOptionCharacter(synopsis[end])) return true;
+    // The shorter name may still follow the longer one.
+    at = synopsis.find(option, end);
+  }
+  return false;
+}
+
 // The options shared by several commands that this command takes.
 std::string SharedOptions(const CommandEntry& entry) {
   std::string text;
-  // A plain text search in the synopsis: an option left out there is left out of the command's
-  // help too.
-  if (std::strstr(entry.synopsis, "--formatted")) text += kFormattedOption;
-  if (std::strstr(entry.synopsis, "--separator")) text += kSeparatorOption;
+  // A search for the whole name in the synopsis: an option left out there is left out of the
+  // command's help too.
+  if (NamesOption(entry.synopsis, "--formatted")) text += kFormattedOption;
+  if (NamesOption(entry.synopsis, "--separator")) text += kSeparatorOption;
   return text;
 }
 
 std::string Synopsis(const CommandEntry& entry) {
   // The first operand has to be a std::string, since adding a char to a const char* would move the
   // pointer.
-  return std::string(kProgram) + ' ' + entry.name + ' ' + entry.synopsis;
+  std::string usage = std::string(kProgram) + ' ' + entry.name;
+  // A command without arguments ends at its name, with no blank behind it.
+  if (entry.synopsis[0] != '\0') usage += std::string(" ") + entry.synopsis;
+  return usage;
 }
 
 std::size_t NameWidth() {
@@ -94,6 +115,23 @@
   return name + std::string(width - std::strlen(name), ' ');
 }
 
+// Whether the text, given without newlines at its end, closes with a list of options. Such a list
+// is a paragraph of its own, so an option that a wrapped sentence puts first on a line is none.
+bool EndsInOptions(const std::string& text) {
+  const std::size_t gap = text.rfind("\n\n");
+  const std::size_t begin = gap == std::string::npos ? 0 : gap + 2;
+  // "--all" and "-o, --output" both open a list of options; "- " is a bullet.
+  return begin + 1 < text.size() && text[begin] == '-' && text[begin + 1] != ' ';
+}
+
+// The summary as a sentence; it is stored without a capital or full stop, as the command list
+// shows it.
+std::string Sentence(std::string summary) {
+  // Anything but a lower-case ASCII letter, such as a digit or a capital, stays as it is.
+  if (summary[0] >= 'a' && summary[0] <= 'z') summary[0] = char(summary[0] - 'a' + 'A');
+  return summary + '.';
+}
+
 }  // namespace
 
 std::string FullHelp() {
@@ -128,17 +166,14 @@
 }
 
 std::string CommandHelp(const CommandEntry& entry) {
-  // An option counts as the command's own only where "--" follows a newline, so a mention within a
-  // sentence does not suppress the blank line.
   std::string text = entry.help;
-  // The options come after a blank line, as those of the command's own do.
-  if (std::strstr(entry.help, "\n--") == nullptr) text += '\n';
+  // The entry may close its help with any number of newlines, or none; the spacing is set below.
+  text.erase(text.find_last_not_of('\n') + 1);
+  // The shared options continue a list of the command's own that ends the help, and otherwise come
+  // after a blank line. Without any help there is nothing to set them apart from.
+  if (!text.empty()) text += EndsInOptions(text) ? "\n" : "\n\n";
   text += SharedOptions(entry) + "--help            print this help and exit\n";
-  // The summary is stored without a capital or full stop, as the command list shows it. The
-  // arithmetic makes 'p' (112 - 97 + 65 = 80) into 'P' and is right only for a lower-case ASCII
-  // letter, so each summary must start with one.
-  return "Usage: " + Synopsis(entry) + '\n' + char(entry.summary[0] - 'a' + 'A') +
-         (entry.summary + 1) + ".\n\n" + Indented(text);
+  return "Usage: " + Synopsis(entry) + '\n' + Sentence(entry.summary) + "\n\n" + Indented(text);
 }
 
 std::string UsageText() {
@@ -148,8 +183,10 @@
   for (const CommandEntry* entry : Commands()) {
     // The names are padded here so that the synopses line up, which the usage lines of FullHelp do
     // not do.
-    text +=
-        std::string(lead) + kProgram + ' ' + Padded(entry->name, width) + entry->synopsis + '\n';
+    std::string usage = entry->name;
+    // Without a synopsis there is nothing to line up, and the padding would only trail.
+    if (entry->synopsis[0] != '\0') usage = Padded(entry->name, width) + entry->synopsis;
+    text += std::string(lead) + kProgram + ' ' + usage + '\n';
     lead = "       ";
   }
   text += std::string(lead) + kProgram + ' ' + Padded("help", width) +
